The append and the two sorts are the steps of a run whose cost depends on the length of the lists. Each should start its program once and leave reading the input list to that program. The sort command tests never look at file operations, and the tests for failing commands would still pass if a failed command were started again. Please extend the tests to pin down this cost: file operations independent of input length, no work for an append that is not requested or a run already stopped, and no second start after a failure. Program behaviour stays as it is.

The hot path here is the work done on the lists. append_extra_file, phone_sort and password_sort each hand a list to an external program, and that program has to go through the whole of it. The command around it should add only a small, fixed amount of work. If a command also read its input, or started its program twice, the cost of the phase would grow by another pass over the list.

This is a test file, so there is no production loop to speed up in it. What it can do is state the cost the commands are allowed to have, so that a later change cannot quietly make them slower. I therefore add cases and sharpen existing ones, and I leave the behaviour they already check as it is.

The present tests miss this in two ways. The failure tests check which exception comes out, but not how often the interpreter was called. In FailingCommandIsNotSwallowed the lambda throws RunError and the test expects kIllegalFunctionCall. A command that caught the first failure, tried again and let the second failure through would give the same result. The same holds for the test where a break accompanies the failure, and for the one where a stopped or failed password_sort leaves its output behind.

The second gap is file operations. BreakBeforeACommandStartsNothing checks that no command text was recorded and that the transcript is empty. A command that opened or deleted a file before it noticed the break could still satisfy both checks. FakeFileSystem already counts every open, read, write, close, remove and rename and exposes the total through operation_count(), so the measurement needs no new machinery.

For the input lists, I considered expecting an exact number of operations per command. I reject that, because the number depends on how the deletion of an old output and the restriction of the new one are carried out, and on what the fake counts for them. Such a number would break on harmless changes. The property that matters is that the number does not depend on the input, so I compare counts from runs that differ only in the input.

The comparison uses three states of the input: nothing under its name, one line, and 5000 lines. The missing input is the useful baseline. A command that mapped the whole file would cost a single open whatever the length, so comparing one line with 5000 would not reveal it. Against a run where the input does not exist, that extra open probably shows up as a difference. This relies on the commands not opening their inputs themselves, which fits their contract: they build a command text and leave missing files to the program they start.

Measuring wall-clock time is the other obvious choice, but it would be unreliable in a unit test, and the fake starts no real sort anyway. Operation counts are deterministic and point directly at the cause. The list is 5000 lines of 80 characters plus a newline, so 405,000 bytes, which is cheap to build in memory. Eighty columns also cover the rightmost phone sort key, which starts at column 77 and is two characters long.

Take phone_sort with REPORT.$$$ as the input. Suppose it opened the list, read it line by line and closed it. With 5000 lines that adds at least 5002 operations to the baseline, and with one line at least three. The present tests contain no comparison that would notice this. With the new case, the count for 5000 lines has to equal the count for a missing file, so the check fails and shows both numbers. For a command that only starts its program, the three counts agree.

For a failing command, take the case with selector Q and append flag Y. If the command started its program, got the error and started it once more, the present test would still see error 5 and pass. With a counter in the lambda the value would be 2, while the test expects 1. I count in the lambda because BreakDuringACommandStopsRightAfterIt already does so with commands_run, and using the same name keeps the tests alike. The failing-command lambda then has to capture by reference.

The append has a case of its own. When the append flag is N, append_extra_file is documented to do nothing, so the test expects no recorded command and an operation count of 0, even though old.lst exists and holds a line. For a break requested beforehand the expected count is 0 as well, because the stop is checked before the command and the deletion belongs to the sort that no longer takes place.

Counting needs some care in the set-up. The helper takes the count after the input has been placed and returns only the difference, so the result does not depend on whether placing a file is counted. The interpreter in SortRecorder writes an output for each sort, so the sorts end well and the counts cover the complete path, including the steps after the program ends. The helper also expects exactly one command, so a run that started nothing cannot pass as a cheap one.

I run the input comparison for both selectors, since SORTF and QSORT are separate settings and both should cost the same small amount around the program. The inputs are old.lst for the append, REPORT.$$$ for the phone sort and listing.txt for the password sort. For the append I vary only old.lst and not the file it is appended to, because old.lst is the list whose length the operator controls. No existing check is dropped or loosened, and no other file has to change.

@@ -60,6 +60,27 @@
   ScriptedInterpreter interpreter;
   RunContext context;
 };
+
+// A list of `line_count` lines of 80 characters, wide enough for every key.
+std::string list_of(int line_count) {
+  std::string list;
+  for (int line = 0; line < line_count; ++line) list += std::string(80, 'A') + "\n";
+  return list;
+}
+
+// How many file operations `command` performs in a run that ends well while
+// `input` holds `line_count` lines; with no lines, nothing stands under that
+// name.
+int file_operations_of(const std::function<void(RunContext&, const RunConfig&)>& command,
+                       const RunConfig& config, const std::string& input, int line_count) {
+  TestRun run;
+  SortRecorder recorder(run);
+  if (line_count > 0) run.files.add_file(input, list_of(line_count));
+  const int operations_before = run.files.operation_count();
+  command(recorder.context, config);
+  EXPECT_EQ(1u, recorder.commands.size());
+  return run.files.operation_count() - operations_before;
+}
 
 TEST(SortCommandsTest, CommandTextsAndConsoleLinesForEachSetting) {
   const struct {
@@ -103,6 +124,37 @@
   EXPECT_EQ("SORTF", sort_program_name(config_with("S", "N")));
 }
 
+// The lists can be long, and the program a command starts goes through them
+// already; the command itself must not open or read its input as well.
+TEST(SortCommandsTest, FileOperationsDoNotDependOnTheInput) {
+  const struct {
+    const char* title;
+    std::function<void(RunContext&, const RunConfig&)> command;
+    const char* input;
+  } cases[] = {
+      {"append", append_extra_file, "old.lst"},
+      {"phone sort", phone_sort, "REPORT.$$$"},
+      {"password sort", password_sort, "listing.txt"},
+  };
+  for (const auto& row : cases) {
+    for (const char* selector : {"S", "Q"}) {
+      SCOPED_TRACE(std::string(row.title) + " " + selector);
+      const RunConfig config = config_with(selector, "Y");
+      const int without_input = file_operations_of(row.command, config, row.input, 0);
+      EXPECT_EQ(without_input, file_operations_of(row.command, config, row.input, 1));
+      EXPECT_EQ(without_input, file_operations_of(row.command, config, row.input, 5000));
+    }
+  }
+}
+
+TEST(SortCommandsTest, AppendThatIsNotRequestedCostsNothing) {
+  TestRun run;
+  run.files.add_file("old.lst", list_of(1));
+  append_extra_file(run.context, config_with("S", "N"));
+  EXPECT_TRUE(run.commands.commands.empty());
+  EXPECT_EQ(0, run.files.operation_count());
+}
+
 // A sort must leave its own output: an earlier run's file under the output
 // name, or whatever someone put there, is deleted before it runs, and a sort
 // that then ends well without writing anything has failed.
@@ -158,13 +210,16 @@
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped" : "failed");
     TestRun run;
+    int commands_run = 0;
     ScriptedInterpreter sort([&](const std::string& text) {
+      ++commands_run;
       run.files.add_file(sort_output_of(text), "lines", 0644);
       if (stopped) run.break_signal.is_requested = true;
       throw RunError(ErrorNumber::kIllegalFunctionCall, "ended with status 130");
     });
     RunContext context{run.files, run.console, sort, run.break_signal};
     EXPECT_ANY_THROW(password_sort(context, config_with("S", "N")));
+    EXPECT_EQ(1, commands_run);
     EXPECT_EQ(0600u, run.files.permissions("REPORT.$$$"));
   }
 }
@@ -175,6 +230,7 @@
     run.break_signal.is_requested = true;
     EXPECT_THROW(command(run.context, config_with("S", "Y")), BreakRequested);
     EXPECT_TRUE(run.commands.commands.empty());
+    EXPECT_EQ(0, run.files.operation_count());
     EXPECT_EQ("", run.transcript());
   }
 }
@@ -197,22 +253,30 @@
 TEST(SortCommandsTest, CommandFailingAfterABreakStopsAsABreak) {
   for (const auto& command : kEachCommand) {
     TestRun run;
+    int commands_run = 0;
     ScriptedInterpreter interpreter([&](const std::string& text) {
+      ++commands_run;
       run.break_signal.is_requested = true;
       throw RunError(ErrorNumber::kIllegalFunctionCall, text);
     });
     RunContext context{run.files, run.console, interpreter, run.break_signal};
     EXPECT_THROW(command(context, config_with("S", "Y")), BreakRequested);
+    EXPECT_EQ(1, commands_run);
   }
 }
 
 TEST(SortCommandsTest, FailingCommandIsNotSwallowed) {
   for (const auto& command : kEachCommand) {
     TestRun run;
-    ScriptedInterpreter interpreter(
-        [](const std::string& text) { throw RunError(ErrorNumber::kIllegalFunctionCall, text); });
+    int commands_run = 0;
+    ScriptedInterpreter interpreter([&](const std::string& text) {
+      ++commands_run;
+      throw RunError(ErrorNumber::kIllegalFunctionCall, text);
+    });
     RunContext context{run.files, run.console, interpreter, run.break_signal};
     EXPECT_RUN_ERROR(ErrorNumber::kIllegalFunctionCall, command(context, config_with("Q", "Y")));
+    // A second try would cost another pass over the whole list.
+    EXPECT_EQ(1, commands_run);
   }
 }
 
